The mask rules say that a decimal "#" is dropped when it would be a trailing zero, while a decimal "0" is always written. The format tests barely check this where one mask uses both, as in "0.0##". A regression could leave trailing zeros in a column, or remove a decimal the mask requires.

Please cover such masks with expected texts, including rounding that leaves zeros, signs, grouping and a copied suffix. Also cover them for negative values that round to zero, for the random magnitudes and ties, and for a mask read once and padded to a field.

The contract for `format` in base/convert.h separates two kinds of decimal placeholder. A "0" after the point is always written, and a "#" after the point is dropped when it would be a trailing zero. `NumberFormat::Mask` keeps the same distinction as `dec_zeros` and `dec_hashes`. A mask such as "0.0##" uses both at once, and that combination is what I want to pin down with expected texts.

The present cases do not reach it where I would look for it. The grouped cases near the end of `GroupedMasks` use "###,###,000", which has no point at all. The masks listed in `NoMinusOnZeroResults` have only "0" placeholders wherever they have decimals. The read-once test does contain "###,###.#", but it compares `NumberFormat` with `format`, so a mistake made by both would pass unnoticed.

The combination deserves its own cases because dropping zeros has to happen after rounding and has to stop at the right place. Take 0.9996 with "0.0##". Rounded to three decimals it is 1.000, then the two "#" decimals go and the "0" decimal stays, so the text must be "1.0". Code that inspected the digits before rounding would find no zeros to drop and could write "1.000". Code that trimmed too far could write "1." or "1". No case for this input exists in the places I am extending, and the new table expects exactly "1.0".

I put the literal expectations in a separate test, `OptionalDecimalMasks`, built on the same `MaskCase` table and `expect_all`. A failure then names the rule that broke, and the table shows the rule in one place. It includes 10.203 with "0.0####", where the zero between 2 and 3 must stay because it stands in front of another digit. It also includes 100 with "##0.0##", which must give "100.0", so that trimming never reaches the integer part. The value 12 with "0.00##" gives "12.00", because both "0" decimals are required.

Signs and suffixes interact with the trimming too, so the table covers them. With "+0.00##", 2.5 gives "+2.50" and -2.5 gives "-2.50". With "0.0## eV", 1.25 gives "1.25 eV", which shows that the trimming applies to the number and not to the end of the whole text. The value -0.0004 with "0.0##" rounds to zero and must lose its minus, whereas -0.0005 is a tie that goes away from zero and must give "-0.001". Grouped masks get their own entries in `GroupedMasks`. There, 999999.9996 with "###,##0.0##" has to carry into a new group and then drop its zeros, giving "1,000,000.0".

A hand-written table cannot cover many magnitudes, so I also extend the random test. Its assertion already compares `format(v, mask)` with `rounded_by_hand(v, decimals)`, and that function always returns a point followed by `decimals` digits. The expected text for an optional mask follows directly from this result: remove zeros from the end, but keep the first decimal. A small helper, `without_trailing_zeros`, does that. For a value of 1.5 and four decimals, the hand result is "1.5000", and the second assertion expects "1.5" from the mask "0.0###". When `decimals` is 1, the optional mask has no "#" and is simply "0.0", so the subtraction that counts the "#"s never goes below zero.

Deriving the expectation this way is better than writing a second rounding function or calling `format` with an all-zero mask and trimming its output. The first would duplicate logic that can drift apart. The second would take its expected text from the code under test. Because the helper works on the hand-rounded text, the ties and their neighbours are checked against the same independent rounding as before.

The no-minus test gains "0.0##", "-##0.00##" and "###,##0.0##". Its largest magnitude is 1e-13, far below half a unit in the last decimal of any of these masks, so every value there rounds to zero and no "-" may appear. The read-once test gains masks with optional decimals as well. Padding matters here because the number's length depends on the value: 2.5 with "-##0.0###" gives "2.5" and not "2.5000", so the blanks in front must be counted from the text actually written.

I deliberately leave two kinds of mask out of the new expectations. One has only "#" after the point and a value with no decimals left, such as 3 with "#.##". The other is an exponent mask with "#" decimals. The description in the header does not say clearly enough whether the point stays in the first case, or whether the mantissa drops zeros in the second. An expectation there would be a guess, so every mask I add keeps at least one "0" after the point and is in plain notation.

Nothing outside the tests has to change. The existing cases and assertions all stay as they are, and the additions call only `format`, `NumberFormat` through the existing loop, the test file's own helpers, and the standard library. The comment above the random test needs one more sentence, since it should say that the same values are now also checked with optional decimals.

@@ -111,6 +111,32 @@
   expect_all(cases, std::size(cases));
 }
 
+// Decimal "0"s are always written, the "#"s after them only up to the last digit that is not
+// zero once the value is rounded.
+TEST(Format, OptionalDecimalMasks) {
+  const MaskCase cases[] = {
+      {1.5, "0.0##", "1.5"},
+      {1.25, "0.0##", "1.25"},
+      {1.125, "0.0##", "1.125"},
+      {1.0625, "0.0##", "1.063"},
+      {2, "0.0##", "2.0"},
+      {10.203, "0.0####", "10.203"},  // a zero before another digit stays
+      {100, "##0.0##", "100.0"},      // so do the zeros of the integer part
+      {1.1996, "0.0##", "1.2"},       // zeros left by rounding go too
+      {0.9996, "0.0##", "1.0"},
+      {0, "0.0##", "0.0"},
+      {-0.0004, "0.0##", "0.0"},
+      {-0.0005, "0.0##", "-0.001"},
+      {12, "0.00##", "12.00"},
+      {2.5, "+0.00##", "+2.50"},
+      {-2.5, "+0.00##", "-2.50"},
+      {0.25, "#.0##", ".25"},
+      {7, "000.0##", "007.0"},
+      {1.25, "0.0## eV", "1.25 eV"},
+  };
+  expect_all(cases, std::size(cases));
+}
+
 // The masks the report columns build by code, up to 12 and 22 decimals.
 TEST(Format, GeneratedReportMasks) {
   const std::string rso12 = "-#############0." + std::string(12, '0');
@@ -154,6 +180,10 @@
       {12, "###,###,000", "012"},
       {1234, "###,###,000", "1,234"},
       {123456, "###,###,000", "123,456"},
+      {12, "###,##0.0##", "12.0"},
+      {-1234.5, "###,##0.0##", "-1,234.5"},
+      {1234567.891, "###,##0.0##", "1,234,567.891"},
+      {999999.9996, "###,##0.0##", "1,000,000.0"},  // carries into a new group
   };
   expect_all(cases, std::size(cases));
 }
@@ -222,7 +252,10 @@
                          "-###.0000000",
                          "+0.000",
                          "###,###,###,#00",
-                         "-#############0.000000000000"};
+                         "-#############0.000000000000",
+                         "0.0##",
+                         "-##0.00##",
+                         "###,##0.0##"};
   for (const char* mask : masks)
     for (double v : {-1e-20, -0.0, -1e-13, -4e-14})
       EXPECT_EQ(format(v, mask).find('-'), std::string::npos) << v << " \"" << mask << '"';
@@ -257,9 +290,18 @@
   return (v < 0 && !zero ? "-" : "") + kept.substr(0, cut) + "." + kept.substr(cut);
 }
 
+// A text with decimals as a mask of one "0" and then "#"s after the point writes it: the zeros
+// at the end dropped, the first decimal kept.
+std::string without_trailing_zeros(std::string text) {
+  const size_t least = text.find('.') + 2;
+  while (text.size() > least && text.back() == '0') text.pop_back();
+  return text;
+}
+
 // Coordinates of every size, values whose shortest digits end in a 5 just past the mask's
 // decimals (ties, which the shortest digits decide and the binary value does not), and their
-// neighbours one binary place either side.
+// neighbours one binary place either side. Each is also written with all decimals but the
+// first optional.
 TEST(Format, FixedDecimalsRoundTheShortestDigitsAtEveryMagnitude) {
   std::mt19937_64 random(66);
   std::uniform_real_distribution<double> unit(-1, 1);
@@ -278,6 +320,9 @@
         if (i % 2 == 0) v = std::nextafter(v, i % 4 == 0 ? 1e300 : -1e300);
       }
       ASSERT_EQ(format(v, mask), rounded_by_hand(v, decimals)) << v << " \"" << mask << '"';
+      const std::string optional = "0.0" + std::string(static_cast<size_t>(decimals) - 1, '#');
+      ASSERT_EQ(format(v, optional), without_trailing_zeros(rounded_by_hand(v, decimals)))
+          << v << " \"" << optional << '"';
     }
   }
 }
@@ -304,7 +349,9 @@
                             {123456789012.5, "-##0.0000000", ""}, {1e300, "-###0.00000000", ""},
                             {1.25, "0.0 eV", ""},                 {1234567.5, "###,###.#", ""},
                             {-1.5e-7, "+0.00E", ""},              {-HUGE_VAL, "+0.0000", ""},
-                            {std::nan(""), "0.0", ""}};
+                            {std::nan(""), "0.0", ""},            {2.5, "-##0.0###", ""},
+                            {0.99996, "0.0###", ""},              {-0.00001, "+0.0###", ""},
+                            {1234.5, "###,##0.0## eV", ""}};
   for (const MaskCase& c : cases) {
     const NumberFormat f(c.mask);
     const std::string plain = format(c.value, c.mask);
